The menu's window-turn test starts in portrait only, goes to landscape and stops, and it looks at the Klondike choice alone. Nothing shows that landscape gives way to portrait again, that the Spider choice follows, or that leaving a game turned while it was open leads to a menu in the new shape. Please cover the menu turn there and back from both starting shapes, for both choices. Also cover turning Klondike, leaving it, and opening Spider from the menu that appears. The window-turn test may then be reported once per starting shape.

The present menu test opens a 720 by 1280 window, waits for the menu and resizes it to 1280 by 720. It then checks that the landscape Klondike Play button is visible and that the portrait one is not. That proves one transition out of the two the menu can make, and it proves it for one of the two game choices. If the menu switched to landscape correctly and then stayed there for ever, this test would still pass.

The second gap lies between the scenes. `turnAndPlayOn` turns the window twice, and its second size is the starting one, so the Klondike board is always left in the shape in which the app started. The later `openGame` call needs that, because it builds the button path from `GetParam().arrangement`. As a result, the menu is never entered in a shape different from the one in which the game was opened. A menu that remembered its old arrangement across a game would go unnoticed.

The second gap has one cause: the helper ties the path of the Play button to the test parameter instead of to the window's current shape. So I let `openGame` take the `Window` that is on screen. The flow test passes `GetParam()` at both of its calls and therefore builds exactly the same paths as before. A new test can pass the turned window instead.

To name the other shape I give `Window` a `turned()` member that swaps width and height and picks the opposite arrangement name. For `Window{720, 1280, "Portrait"}` it gives 1280, 720 and "Landscape", and for the landscape window it gives the reverse. An `orientation()` member returns the lower-case word that the state dump uses. The struct stays an aggregate, so the brace initialisation of the parameter values keeps working.

I considered adding a second non-parameterised test that starts in landscape. It would be a mirrored copy of the first one with the paths and sizes exchanged, and two such copies drift apart easily. The flow suite already has the two starting shapes as parameters, so I put those values in a shared array, `kWindows`, with a shared naming function. The flow suite keeps its `Windows` prefix and its Portrait and Landscape suffixes.

The window suite then derives from `AppFlowTest`, since it needs `openGame` and `backToMenu` and the same parameter type. I keep the suite name `AppWindowTest` and the existing test name. What does change is the reported name, which gains the `Windows` prefix and a shape suffix, because the test now runs twice. Any filter that spells out the full old name has to allow for that; whether one exists still has to be checked.

The check of the menu becomes one helper, `expectMenuArrangement`. It compares the dump's orientation and then goes through Klondike and Spider. For each choice it requires that both Play buttons are in the object list, that the one in the current arrangement is visible and that the other is not. The present test asserts the same presence and visibility for Klondike, so nothing is loosened. Spider's paths are certain to be right for the visible arrangement, because the flow test taps Spider's Play in each shape.

The resize goes into `turnWindow`, which also checks that the reply carries the new size. The present menu test makes that check against a fixed 1280 by 720, while the loop in `turnAndPlayOn` ignores the reply. Sharing the helper means that a turn during Klondike is held to the same rule. The reply should have the same form in a game, since it answers the same command, though I infer that from the protocol and not from an existing check.

Take the portrait parameter in the menu test. Today the only sizes are 720 by 1280 and then 1280 by 720, and the run ends with the Landscape button visible. With the loop over `GetParam().turned()` and `GetParam()`, the window goes to 1280 by 720, where the Landscape buttons must be visible and the Portrait ones hidden. It then goes back to 720 by 1280, where the expectation is reversed. The menu that never leaves landscape passes at the first step and fails at the second.

With the landscape parameter the same loop goes to 720 by 1280 first and returns to 1280 by 720. So each arrangement is once the first one on screen and once the one that replaces it. The picture name comes from `orientation()`, which gives `menu_landscape` as before and `menu_portrait` for the other shape. Each name is used once in a run, so the second picture does not take the name of the first.

The second new case opens Klondike in the starting shape, closes the rule choice and advances eight seconds, just as the flow test does. Then it turns the window, advances one second and leaves with `backToMenu`. From a portrait start the menu now has to show `Canvas/Games/Landscape/Klondike/Play` and the Spider button beside it. Afterwards `openGame` gets the turned window and taps `Canvas/Games/Landscape/Spider/Play`. Under the present `openGame`, that call would have tapped the Portrait path, which belongs to the arrangement that ought to be hidden.

Opening Spider there matters more than another look at visibility. A button can be marked visible and still not react where it lies, and the tap shows that the menu's new arrangement is usable. I wait seven seconds before leaving Spider, the same time that the flow test gives the deal. I do not turn Spider itself or count its cards after a turn, because nothing I rely on says how its columns behave in that case.

Timing needs a little care. The menu test keeps reading the objects one frame after the resize, since the reply already has the size while the objects are read after that frame. For the turned game I use the longer one-second advance that `turnAndPlayOn` already uses. Both new runs send quit from the menu, not from a board, so the exit code of 0 is expected in the situation where the present tests expect it too. I also attach the log to that check, which helps when one of four runs fails.

The cost is more virtual time, mostly from the game that is opened in each shape, and the 0.1 s frames should keep it modest. The file's opening comment lists what each test does, so it has to mention the way back and the turned game. The comment on `openGame` also needs correcting, because the window no longer has to be in the parameter's shape. The caller has to pass the shape that the window really has.

@@ -2,9 +2,9 @@
  * Drives the running app through JSON commands and reads back dumps of its state: scene, window
  * size, and objects with their paths and rectangles. The app's time is virtual and the tests move
  * it on by command, so they advance after a tap or resize before reading the objects. One test
- * walks from the splash through both games, one turns the window in the menu, and one starts the
- * app on damaged content. Each ends by checking the exit code, with pictures compared along the
- * way.
+ * walks from the splash through both games, one turns the window in the menu and back, one turns
+ * it in a game and leaves for the menu, and one starts the app on damaged content. Each ends by
+ * checking the exit code, with pictures compared along the way.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,54 @@
 struct Window {
   int width, height;
   const char* arrangement;  // which arrangement of the menu's game choices is on screen
+
+  // The same window lying the other way.
+  Window turned() const { return {height, width, width > height ? "Portrait" : "Landscape"}; }
+  // The word for this shape in the state dump.
+  const char* orientation() const { return width > height ? "landscape" : "portrait"; }
 };
+
+// The shapes in which the parameterised runs start the app.
+const Window kWindows[] = {{720, 1280, "Portrait"}, {1280, 720, "Landscape"}};
+
+std::string windowName(const ::testing::TestParamInfo<Window>& info) { return info.param.arrangement; }
 
 class AppFlowTest : public ::testing::TestWithParam<Window> {
  protected:
+  // Runs a fresh app through the splash until the menu has slid in.
+  void openMenu(AppSession& app) {
+    app.send(kAdvanceFrames);
+    app.send({{"cmd", "advanceUntil"}, {"target", "menu"}, {"timeout", 5}});
+    app.send({{"cmd", "advance"}, {"seconds", 1.5}, {"frame", 0.1}});
+  }
+
+  // Gives the app's window the size of the one passed. No time passes here, so the caller advances
+  // before it reads the objects.
+  void turnWindow(AppSession& app, const Window& window) {
+    const json reply = app.send({{"cmd", "resize"}, {"width", window.width}, {"height", window.height}});
+    EXPECT_EQ(reply["screen"], json::array({window.width, window.height}));
+  }
+
+  // Checks that the menu offers both games in the arrangement of the window and not in the other.
+  void expectMenuArrangement(const json& state, const Window& window) {
+    EXPECT_EQ(state["orientation"], window.orientation());
+    const std::string games = "Canvas/Games/";
+    for (const char* choice : {"Klondike", "Spider"}) {
+      const std::string play = std::string("/") + choice + "/Play";
+      const json* shown = AppSession::findObject(state, games + window.arrangement + play);
+      const json* hidden = AppSession::findObject(state, games + window.turned().arrangement + play);
+      // Both arrangements stay in the object list, so visibility tells which one is in use.
+      ASSERT_TRUE(shown && hidden) << choice;
+      EXPECT_TRUE((*shown)["visible"].get<bool>()) << choice;
+      EXPECT_FALSE((*hidden)["visible"].get<bool>()) << choice;
+    }
+  }
+
   // Taps Play in the menu, waits up to 5 s for the play scene and checks that the board is built
-  // and shows something. The arrangement is part of the button's path, so the window has to be in
-  // the parameter's own shape when this is called.
-  void openGame(AppSession& app, const char* choice, const char* game, const char* board) {
-    const std::string button = std::string("Canvas/Games/") + GetParam().arrangement + "/" + choice + "/Play";
+  // and shows something. The arrangement is part of the button's path, so the window passed has to
+  // be the shape that the app is in when this is called.
+  void openGame(AppSession& app, const Window& window, const char* choice, const char* game, const char* board) {
+    const std::string button = std::string("Canvas/Games/") + window.arrangement + "/" + choice + "/Play";
     app.send({{"cmd", "tap"}, {"object", button}});
     const json reply = app.send({{"cmd", "advanceUntil"}, {"target", "play"}, {"timeout", 5}});
     const json state = app.state();
@@ -60,11 +99,10 @@
   // turn: the stock lies inside the window and turns a card every time.
   void turnAndPlayOn(AppSession& app) {
     const std::string stock = "MainCanvas/Solitaire/SOLGame/Deck/DeckButton";
-    const int width = GetParam().width, height = GetParam().height;
-    // The second size is the starting one, so the window ends in the shape that the later openGame
-    // call expects.
-    for (const auto& [w, h] : {std::pair{height, width}, std::pair{width, height}}) {
-      app.send({{"cmd", "resize"}, {"width", w}, {"height", h}});
+    // The second shape is the starting one, so the window ends as the later openGame call expects.
+    for (const Window& window : {GetParam().turned(), GetParam()}) {
+      const int w = window.width, h = window.height;
+      turnWindow(app, window);
       app.send({{"cmd", "advance"}, {"seconds", 1.0}, {"frame", 0.1}});
       json state = app.state();
       const json* button = AppSession::findObject(state, stock);
@@ -137,13 +175,13 @@
   app.send({{"cmd", "advance"}, {"seconds", 1.5}, {"frame", 0.1}});
   app.expectPicture("menu");
 
-  openGame(app, "Klondike", "SOLITAIRE", "Solitaire");
+  openGame(app, GetParam(), "Klondike", "SOLITAIRE", "Solitaire");
   // A first run closes the rule choice, which deals draw one; the game then plays on turned.
   app.send({{"cmd", "tap"}, {"object", "MainCanvas/Solitaire/OutOfMove/Window/Panel/Close"}});
   app.send({{"cmd", "advance"}, {"seconds", 8.0}, {"frame", 0.1}});
   turnAndPlayOn(app);
   backToMenu(app, "MainCanvas/Solitaire/SOLPopups/ExitPopup/Window/Panel/Yes");
-  openGame(app, "Spider", "SPIDER", "Spider");
+  openGame(app, GetParam(), "Spider", "SPIDER", "Spider");
   // The Spider board deals its 54 cards one a frame at most (0.075 s apart) into the columns of
   // the orientation.
   app.send({{"cmd", "advance"}, {"seconds", 7.0}, {"frame", 0.1}});
@@ -169,32 +207,51 @@
   EXPECT_EQ(app.finish(), 0) << app.log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, AppFlowTest,
-                         ::testing::Values(Window{720, 1280, "Portrait"}, Window{1280, 720, "Landscape"}),
-                         [](const auto& info) { return std::string(info.param.arrangement); });
-
-TEST(AppWindowTest, TurningTheWindowRearrangesTheMenu) {
-  AppSession app(workFolder("turn"), 720, 1280);
-  app.send(kAdvanceFrames);
-  app.send({{"cmd", "advanceUntil"}, {"target", "menu"}, {"timeout", 5}});
-  app.send({{"cmd", "advance"}, {"seconds", 1.5}, {"frame", 0.1}});
-  const json reply = app.send({{"cmd", "resize"}, {"width", 1280}, {"height", 720}});
-  EXPECT_EQ(reply["screen"], json::array({1280, 720}));
-  // The reply to resize already carries the new size, but the objects are read after one more
-  // frame.
-  app.send(kAdvanceFrames);
-  const json state = app.state();
-  EXPECT_EQ(state["orientation"], "landscape");
-  const json* landscape = AppSession::findObject(state, "Canvas/Games/Landscape/Klondike/Play");
-  const json* portrait = AppSession::findObject(state, "Canvas/Games/Portrait/Klondike/Play");
-  // Both arrangements stay in the object list, so visibility tells which one is in use.
-  ASSERT_TRUE(landscape && portrait);
-  EXPECT_TRUE((*landscape)["visible"].get<bool>());
-  EXPECT_FALSE((*portrait)["visible"].get<bool>());
-  app.expectPicture("menu_landscape");
+INSTANTIATE_TEST_SUITE_P(Windows, AppFlowTest, ::testing::ValuesIn(kWindows), windowName);
+
+// Shares the steps of the flow and its starting shapes.
+class AppWindowTest : public AppFlowTest {};
+
+TEST_P(AppWindowTest, TurningTheWindowRearrangesTheMenu) {
+  AppSession app(workFolder("turn"), GetParam().width, GetParam().height);
+  openMenu(app);
+  // There and back, so each arrangement has to give way to the other.
+  for (const Window& window : {GetParam().turned(), GetParam()}) {
+    turnWindow(app, window);
+    // The reply to resize already carries the new size, but the objects are read after one more
+    // frame.
+    app.send(kAdvanceFrames);
+    expectMenuArrangement(app.state(), window);
+    app.expectPicture(std::string("menu_") + window.orientation());
+  }
   app.send({{"cmd", "quit"}});
-  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(app.finish(), 0) << app.log();
 }
+
+TEST_P(AppWindowTest, LeavingATurnedGameShowsTheMenuInTheNewShape) {
+  const Window start = GetParam(), turned = start.turned();
+  AppSession app(workFolder("turned-game"), start.width, start.height);
+  openMenu(app);
+  openGame(app, start, "Klondike", "SOLITAIRE", "Solitaire");
+  app.send({{"cmd", "tap"}, {"object", "MainCanvas/Solitaire/OutOfMove/Window/Panel/Close"}});
+  app.send({{"cmd", "advance"}, {"seconds", 8.0}, {"frame", 0.1}});
+
+  // The menu was last on screen in the starting shape and now has to come up in the other one.
+  turnWindow(app, turned);
+  app.send({{"cmd", "advance"}, {"seconds", 1.0}, {"frame", 0.1}});
+  backToMenu(app, "MainCanvas/Solitaire/SOLPopups/ExitPopup/Window/Panel/Yes");
+  expectMenuArrangement(app.state(), turned);
+  app.expectPicture("menu_turned");
+
+  // Its buttons take taps as well: the next game opens from the new arrangement.
+  openGame(app, turned, "Spider", "SPIDER", "Spider");
+  app.send({{"cmd", "advance"}, {"seconds", 7.0}, {"frame", 0.1}});
+  backToMenu(app, "MainCanvas/Spider/SPIPopups/ExitPopup/Window/Panel/Yes");
+  app.send({{"cmd", "quit"}});
+  EXPECT_EQ(app.finish(), 0) << app.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AppWindowTest, ::testing::ValuesIn(kWindows), windowName);
 
 struct Damage {
   const char* name;
